SM4-GCM encryption goes over the message twice: the counter pass writes the complete ciphertext, and the tag computation then reads all of it again. For a long message the start of the ciphertext has probably left the CPU cache by then, so the second walk fetches it from memory once more. Encryption should authenticate the ciphertext while it is being produced, in a single walk over the message. The sealed output must stay byte for byte the same for any plaintext and AAD, and decryption must still check the tag before it decrypts.

Encryption currently does its work in two separate walks. `gcm_encrypt` calls `gctr_into`, which fills `out` with the complete ciphertext, and then hands a span over that same ciphertext to `tag_of`. Inside `tag_of`, `ghash::update` reads the ciphertext from its first byte to its last. The result is correct, but each ciphertext byte is written in one loop and loaded again in a later one. When the message is larger than the cache, the second walk probably goes back to memory for data that was in L1 just after the XOR.

`gctr_into` already works in batches, using a `stream` buffer of `kBatchBlocks * 16` bytes. Right after the XOR loop, the `chunk` bytes at `out + done` are final ciphertext and still warm, so that is the natural place to hash them. GHASH is a running accumulator: `ghash::update` folds data into `y` and can be called again with the next piece. The one condition is that a partial block is padded with zeros at the end of each call, so a piece may have a partial block only if it is the last piece.

That condition holds here because of the buffer size. A full batch is `kBatchBlocks` whole blocks whatever the value of that constant, so `update` adds no padding for it. Only the final batch can end inside a block, and there the padding is exactly what hashing the complete ciphertext in one call would add. I want a comment at the call that says so, because someone who later chose a batch size that is not a multiple of 16 would get wrong tags without any compile error.

I give `gctr_into` an optional pointer to a small struct, `RunningHash`, which holds the GHASH key and a reference to the accumulator. With the default `nullptr` the pass only encrypts or decrypts, so callers that pass four arguments need no change. The alternative is a second loop dedicated to encryption, but that would duplicate the counter handling and the wiping of the key stream, and two copies of such code tend to drift apart. A callback for each batch would also work, but it is more general than one optional hash needs.

The tag computation has to be divided for this. The length block and the masking with the encrypted J0 move into `finish_tag`, which takes the accumulator and the two sizes. `tag_of` remains as the version for a ciphertext that is already complete: it hashes the AAD and the ciphertext and then calls `finish_tag`. Decryption needs that form, since the tag has to be verified before any plaintext is produced, and so it should keep its separate hashing walk. Both directions then share one definition of the final steps.

Order matters in `gcm_encrypt`. The AAD must be folded into `s` before the counter pass starts, because GHASH takes the AAD first. With 5 bytes of AAD and 20 bytes of plaintext, today's code writes 20 ciphertext bytes and then hashes the AAD as one padded block and the ciphertext as one full block plus 4 bytes padded with 12 zeros. The new code hashes the AAD, runs one batch of 20 bytes and hashes it with the same padding. In both cases the length block holds 40 and 160 bits, so the tag is identical.

For a plaintext of `kBatchBlocks * 16 + 20` bytes, the present code makes one `update` call over the entire ciphertext after the pass. The new code makes two calls, one over the full batch without padding and one over the remaining 20 bytes with 12 zeros, and the accumulator ends at the same value. With an empty plaintext the loop does not run and `s` holds only the AAD, which matches today because `ghash::update` leaves `y` unchanged for empty data.

A test should pin the sealed bytes for known vectors, and also cover plaintext lengths of one batch minus one byte, exactly one batch, and one batch plus a partial block, with and without AAD. Opening each result with decryption is a strong check, because `tag_of` hashes the ciphertext in one call and would disagree with any padding mistake at a batch boundary. The size of the speed gain still has to be measured; the argument for it here is only about memory traffic.

@@ -1,8 +1,8 @@
 /*
  * Provides SM4 in GCM mode, and its GHASH and counter parts as calls of their own. The encrypted
  * zero block keys the hash, and the IV gives the first counter J0, which masks the tag while the
- * data uses the counters after it. Encryption runs the counter pass and then tags the ciphertext;
- * decryption checks the tag first and then runs the same pass. Sealed data is the ciphertext
+ * data uses the counters after it. Encryption hashes each batch of ciphertext as the counter pass
+ * writes it; decryption checks the tag and then runs the same pass. Sealed data is the ciphertext
  * followed by the 16-byte tag. A key and IV pair must not serve two messages, since the key stream
  * would repeat.
  */
@@ -66,26 +66,41 @@
     return j0;
 }
 
-// Hashes the AAD, the ciphertext and a block with both bit lengths, then masks the result with the
-// encrypted J0. The lengths keep apart inputs that would look the same once padded with zeros.
+// Ends a hash s that already holds the AAD and the ciphertext: folds in a block with both bit
+// lengths, then masks the result with the encrypted J0. The lengths keep apart inputs that would
+// look the same once padded with zeros.
+Sm4Block finish_tag(const Sm4RoundKeys& keys, const ghash::Key& hk, const Sm4Block& j0, Sm4Block s,
+                    std::size_t aad_size, std::size_t ciphertext_size) {
+    std::uint8_t lengths[16];
+    put_be64(lengths, static_cast<std::uint64_t>(aad_size) * 8);
+    put_be64(lengths + 8, static_cast<std::uint64_t>(ciphertext_size) * 8);
+    ghash::multiply_blocks(hk, s, lengths, 1);
+    Sm4Block mask;
+    sm4::crypt_block(keys.keys(), j0.data(), mask.data());
+    for (std::size_t i = 0; i < kTagSize; ++i) s[i] ^= mask[i];
+    return s;
+}
+
+// The tag for a ciphertext that is already complete, as decryption has it.
 Sm4Block tag_of(const Sm4RoundKeys& keys, const ghash::Key& hk, const Sm4Block& j0, std::span<const std::uint8_t> aad,
                 std::span<const std::uint8_t> ciphertext) {
     Sm4Block s{};
     ghash::update(hk, s, aad);
     ghash::update(hk, s, ciphertext);
-    std::uint8_t lengths[16];
-    put_be64(lengths, static_cast<std::uint64_t>(aad.size()) * 8);
-    put_be64(lengths + 8, static_cast<std::uint64_t>(ciphertext.size()) * 8);
-    ghash::multiply_blocks(hk, s, lengths, 1);
-    Sm4Block mask;
-    sm4::crypt_block(keys.keys(), j0.data(), mask.data());
-    for (std::size_t i = 0; i < kTagSize; ++i) s[i] ^= mask[i];
-    return s;
-}
+    return finish_tag(keys, hk, j0, s, aad.size(), ciphertext.size());
+}
+
+// A GHASH in progress that a counter pass feeds with its output.
+struct RunningHash {
+    const ghash::Key& key;
+    Sm4Block& y;
+};
 
 // XOR with the key stream is its own inverse, so this both encrypts and decrypts. The buffer at
-// out must hold in.size() bytes; the counter is a copy, so the caller's block does not move.
-void gctr_into(const Sm4RoundKeys& keys, std::span<const std::uint8_t> in, std::uint8_t* out, Sm4Block counter) {
+// out must hold in.size() bytes; the counter is a copy, so the caller's block does not move. With
+// a hash given, each batch of output is folded into it while still in the cache.
+void gctr_into(const Sm4RoundKeys& keys, std::span<const std::uint8_t> in, std::uint8_t* out, Sm4Block counter,
+               const RunningHash* hash = nullptr) {
     std::uint8_t stream[kBatchBlocks * 16];
     std::size_t done = 0;
     while (done < in.size()) {
@@ -100,6 +115,9 @@
         // The counters are encrypted in place, which turns the buffer into key stream.
         sm4::crypt_blocks(keys.keys(), stream, stream, blocks);
         for (std::size_t i = 0; i < chunk; ++i) out[done + i] = static_cast<std::uint8_t>(in[done + i] ^ stream[i]);
+        // A full batch is kBatchBlocks whole blocks, so update pads the final batch at most and the
+        // result equals one hash over the complete output.
+        if (hash != nullptr) ghash::update(hash->key, hash->y, std::span(out + done, chunk));
         done += chunk;
     }
     // The key stream together with the ciphertext gives the plaintext, so it is not left on the
@@ -147,10 +165,13 @@
     Sm4Block first = j0;
     inc32(first.data());
     std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-    gctr_into(keys, plaintext, out.data(), first);
-    // The tag covers the ciphertext, so this must follow gctr_into. The span stops short of the 16
-    // bytes kept for the tag.
-    const Sm4Block tag = tag_of(keys, hk, j0, aad, std::span(out.data(), plaintext.size()));
+    // GHASH takes the AAD before the ciphertext, so the AAD must be in s before gctr_into starts. The
+    // pass covers plaintext.size() bytes and does not reach the 16 bytes kept for the tag.
+    Sm4Block s{};
+    ghash::update(hk, s, aad);
+    const RunningHash hash{hk, s};
+    gctr_into(keys, plaintext, out.data(), first, &hash);
+    const Sm4Block tag = finish_tag(keys, hk, j0, s, aad.size(), plaintext.size());
     std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(plaintext.size()));
     return out;
 }
